BuildShop makes the whole map menu in one long body: root, planets, top bar, social buttons, bottom row, back button, panels, dialogs and the buttons that open them. Its locals stay in scope to the end, so a reader has to search the whole body to learn which step really needs an earlier one. Please restructure it so that each part of the menu can be read and changed by itself, and so that the dependencies between parts are explicit. The resulting scene must stay the same: names, positions, keys, handlers and creation order.

BuildShop starts the persistent services and the cameras, creates the root, and then builds every part of the menu in the same body. The locals r, map, root, top, social, down, d, bar, back, dialogs, languages, name and lobby all share one scope. Some of them matter for a few statements and some matter much later, but the code gives no sign of which is which.

The real dependencies are few. top is created with the currency bar and is used again after all the dialogs exist, when btnSetting is placed on it. social is created with the rate button and is used again for btnName and for AddMissionButtons. name is the dialog that AddPvpDialog and the btnName handler both need. back has to reach the MenuScreen on the root. Apart from r, map and root, which the parts share, everything else is local to its own part, so those four values are what a better structure should show.

I want one function per part in the anonymous namespace, with BuildShop left as the ordered list of calls. AddTopBar and AddSocialColumn return the Transform that later buttons hang on. AddBackButton returns the Button. AddMapDialogs returns the weak reference to the name dialog. AddBottomBar and AddMapPanels return nothing, because no later step needs anything from them. The return types then state the dependencies that are only implied today.

Creation order is the main constraint. Component keeps a creationOrder, which its header describes as the order of Update and of drawing, and children are probably kept in the order they are attached. If I moved a part, items with an equal sorting order could draw differently. So the calls run in the order that the statements have now: planets, top bar, social column, bottom row, back button, panels, dialogs, the two buttons that open dialogs, mission buttons, and finally MenuKeys.

That is also why btnSetting does not move into AddTopBar, although it looks as if it belongs there. Its handler goes through root and OnclickSetting, so it does not strictly need the dialogs to exist. Moving it would still create it before the social buttons, the bottom row and the panels, which changes the creation order for no benefit. It stays after the dialogs, next to btnName, in AddDialogOpeners, which receives the top bar, the social group and the name dialog as parameters.

I considered tables of buttons with member pointers, one row per button. The buttons are too uneven for that. Some store their object in a controller field and some do not, some have keys and some have none, and their sprites and captions differ. A table would need optional columns for most of this, and the keys are passed as an initializer_list, which is unsafe to store in a struct without thinking about its lifetime. Plain SpriteButton calls inside small functions are easier to read, and most of them can stay as they are.

I also considered a builder struct holding map, root, top and social as members. It would shorten the parameter lists, but any step could then read any member, which is the same problem as the shared scope of today. Explicit parameters cost a little typing and show what each step depends on.

For the parameters I follow AddPlanets, which is called with the controller, the weak root and a parent Transform. The new functions take SelectMapController& map, so the field accesses change from map-> to map. and calls such as AddCurrencyBar, BuildShopPanel and AddPvpDialog receive map instead of *map. Handlers keep capturing through On and root, so a press after the root is destroyed still goes through the weak reference. AddMapPanels and AddMapDialogs install no root handlers themselves, so they do not take root.

The alias S is declared inside BuildShop today, and several functions need it now. I move it beside Root in the anonymous namespace, so it stays private to this translation unit. The member pointers such as &S::OnclickSound then read exactly as before.

The back button needs care. Today the root gets its MenuScreen early, and the code later finds that component again with GetComponent to set its back field. In the new BuildShop I keep the pointer that AddComponent returns and assign the result of AddBackButton to screen->back. The button is already inactive at that moment, as it is today, because SetActive(false) runs before the function returns.

The name dialog has a lifetime concern. The btnName handler captures it and may run long after the scene is built, so the captured value must be a WeakRef and not a raw pointer. AddMapDialogs returns a WeakRef by value, and AddDialogOpeners takes it by const reference. The lambda captures it by copy, so the handler owns its own weak reference and does not refer to a local of BuildShop. The name dialog is still made before AddPvpDialog, which receives name.get().

A concrete case is btnShop. Today the DOWN group sits at y -5 under the root, and btnShop has the local position -4.8, 2.2, so it appears at -4.8, -2.8 in menu units and answers to KeyCode::S. In AddBottomBar the group is created under parent, which is the root's Transform, with the same 0, -5, and the button has the same position, size, handler and key. It therefore lands at -4.8, -2.8 again, and map.btnShop holds the same object that map->btnShop holds today.

A second case is btnSetting. Today it is placed at x 1.55 on &top->transform(), where top is the stbtn group at y 2.8. In the new code AddTopBar returns that same Transform, and AddDialogOpeners uses it as the parent with 1.55, 0. The button is 1.0 wide, so it still spans 1.05 to 2.05, just left of the sound switch at 2.15, and the comment about that gap remains true.

A test should pin down the scene and not the new functions, since those are internal. After BuildShop, it can check that btnSetting is a child of stbtn and btnName a child of socialBtn, that the root's MenuScreen has btnBack as its back button while btnBack is inactive, and that the controller's fields for the shop, the talents and the dialogs are set. Comparing the order of the root's children would also guard the sequence: Map, stbtn, socialBtn, DOWN, btnBack, Shop, systemTalent, pointMid. All of these checks should hold both before and after the restructuring.

@@ -36,6 +36,8 @@
 using engine::KeyCode;
 using engine::Vector2;
 using Root = engine::WeakRef<SelectMapController>;
+// Short for the handlers named in the button calls.
+using S = SelectMapController;
 
 // Sorting base of the full-screen panels: above the map's pictures at 5 to 7, below the panel
 // titles at 55 and the back button at 60.
@@ -139,64 +141,53 @@
     return panel;
 }
 
-} // namespace
-
-void BuildShop() {
-    AddPersistentServices();
-    // The advert hub, also when the menu is the first scene run (tests, --scene Shop).
-    if (App* app = App::Instance()) app->Init();
-    AddCameras();
-
-    engine::GameObject* rootObject = engine::GameObject::Create("SelectMap");
-    // Everything under this root is laid out in menu units, and this scale turns one unit into
-    // kMenuPixelsPerUnit pixels.
-    rootObject->transform().SetLocalScale({kMenuPixelsPerUnit, kMenuPixelsPerUnit, 1.f});
-    // Its back button is linked further down, once btnBack exists.
-    rootObject->AddComponent<MenuScreen>();
-    engine::Transform* r = &rootObject->transform();
-    auto* map = rootObject->AddComponent<SelectMapController>();
-    // Button handlers capture this weak reference; the raw pointer serves only while the scene is
-    // being built.
-    const Root root = map;
-    using S = SelectMapController;
-
-    AddPlanets(*map, root, &Group("Map", r, {})->transform());
-
-    engine::GameObject* top = Group("stbtn", r, {0.f, 2.8f});
-    map->stbtn = top;
-    AddCurrencyBar(*map, &top->transform());
+// The top bar: the currencies, the sound and music switches and the language button. Returns the
+// bar, because the settings button joins it after the dialogs are made.
+engine::Transform* AddTopBar(SelectMapController& map, const Root& root, engine::Transform* parent) {
+    engine::GameObject* top = Group("stbtn", parent, {0.f, 2.8f});
+    map.stbtn = top;
+    AddCurrencyBar(map, &top->transform());
     // The switches are wide enough for "Sound: on" and "Music: off" on one line or two, never split in a word.
-    map->btnSound = SpriteButton("btnSound", &top->transform(), {2.825f, 0.f}, {1.35f, 0.5f}, "btn_sound", {},
-                                 On(root, &S::OnclickSound))
-                        ->gameObject();
-    map->btnMusic = SpriteButton("btnMusic", &top->transform(), {4.275f, 0.f}, {1.35f, 0.5f}, "btn_music", {},
-                                 On(root, &S::OnclickMusic))
-                        ->gameObject();
-    for (engine::GameObject* button : {map->btnSound.get(), map->btnMusic.get()})
+    map.btnSound = SpriteButton("btnSound", &top->transform(), {2.825f, 0.f}, {1.35f, 0.5f}, "btn_sound", {},
+                                On(root, &S::OnclickSound))
+                       ->gameObject();
+    map.btnMusic = SpriteButton("btnMusic", &top->transform(), {4.275f, 0.f}, {1.35f, 0.5f}, "btn_music", {},
+                                On(root, &S::OnclickMusic))
+                       ->gameObject();
+    for (engine::GameObject* button : {map.btnSound.get(), map.btnMusic.get()})
         IconBesideCaption(*button);
-    map->btnLanguage = SpriteButton("btnLanguage", &top->transform(), {5.65f, 0.f}, {1.2f, 0.5f}, "en", {},
-                                    On(root, &S::OpenSelectLanguage), {KeyCode::L})
-                           ->gameObject();
-
-    engine::GameObject* socialGroup = Group("socialBtn", r, {});
-    map->socialBtn = socialGroup;
+    map.btnLanguage = SpriteButton("btnLanguage", &top->transform(), {5.65f, 0.f}, {1.2f, 0.5f}, "en", {},
+                                   On(root, &S::OpenSelectLanguage), {KeyCode::L})
+                          ->gameObject();
+    return &top->transform();
+}
+
+// The column of small buttons at the right edge. Returns its group, because the name and mission
+// buttons join it after the dialogs are made.
+engine::Transform* AddSocialColumn(SelectMapController& map, const Root& root, engine::Transform* parent) {
+    engine::GameObject* socialGroup = Group("socialBtn", parent, {});
+    map.socialBtn = socialGroup;
     engine::Transform* social = &socialGroup->transform();
     SpriteButton("btnRate", social, {5.85f, 1.25f}, {0.9f, 0.5f}, "button", {"btn_rate", ""},
                  On(root, &S::OnclickRate));
     SpriteButton("btnFacebook", social, {5.85f, 0.45f}, {0.9f, 0.5f}, "button", {"btn_facebook", ""},
                  On(root, &S::OnClickFB));
-
-    engine::GameObject* down = Group("DOWN", r, {0.f, -5.f});
-    map->DOWN = down;
+    return social;
+}
+
+// The bottom row: the buttons of the two panels at the left, then the game modes.
+void AddBottomBar(SelectMapController& map, const Root& root, engine::Transform* parent) {
+    engine::GameObject* down = Group("DOWN", parent, {0.f, -5.f});
+    map.DOWN = down;
     engine::Transform* d = &down->transform();
     // The group sits at y -5, so a local 2.2 puts the row at -2.8, mirroring the top bar at 2.8.
     const float bar = 2.2f;
-    map->btnShop = SpriteButton("btnShop", d, {-4.8f, bar}, {1.4f, 0.6f}, "button", {"btn_shop", ""},
-                                On(root, &S::OnclickShop), {KeyCode::S})
-                       ->gameObject();
-    map->btnTalent = SpriteButton("btnTalent", d, {-3.2f, bar}, {1.4f, 0.6f}, "button", {"btn_talent", ""},
-                                  On(root, &S::OnclickTalent), {KeyCode::T})
-                         ->gameObject();
+    map.btnShop = SpriteButton("btnShop", d, {-4.8f, bar}, {1.4f, 0.6f}, "button", {"btn_shop", ""},
+                               On(root, &S::OnclickShop), {KeyCode::S})
+                      ->gameObject();
+    map.btnTalent = SpriteButton("btnTalent", d, {-3.2f, bar}, {1.4f, 0.6f}, "button", {"btn_talent", ""},
+                                 On(root, &S::OnclickTalent), {KeyCode::T})
+                        ->gameObject();
     SpriteButton("btnEndless", d, {-0.4f, bar}, {1.6f, 0.6f}, "button", {"btn_endless", ""},
                  On(root, &S::OnclickEndLess), {KeyCode::E});
     SpriteButton("btnDefense", d, {1.4f, bar}, {1.6f, 0.6f}, "button", {"btn_defense", ""},
@@ -205,25 +196,35 @@
                  {KeyCode::A});
     // Centred 0.48 below the arena button, whose lower edge is 0.3 below its own centre, so the
     // text clears it.
-    map->txtArena = MenuText("txtArena", d, {3.2f, bar - 0.48f}, 0.22f);
-
-    // Over the panels it leads back from.
-    engine::Button* back = SpriteButton("btnBack", r, {-5.7f, 4.5f}, {1.1f, 0.55f}, "btn_back", {"btn_back", ""},
-                                        On(root, &S::OnclickBack), {}, kPanelOrder + 10);
-    map->btnBack = back->gameObject();
+    map.txtArena = MenuText("txtArena", d, {3.2f, bar - 0.48f}, 0.22f);
+}
+
+// The back button, drawn over the panels it leads back from. Returned so that the root's screen can
+// be linked to it.
+engine::Button* AddBackButton(SelectMapController& map, const Root& root, engine::Transform* parent) {
+    engine::Button* back = SpriteButton("btnBack", parent, {-5.7f, 4.5f}, {1.1f, 0.55f}, "btn_back",
+                                        {"btn_back", ""}, On(root, &S::OnclickBack), {}, kPanelOrder + 10);
+    map.btnBack = back->gameObject();
     // Starts inactive and at y 4.5, above the top edge of a centred panel at 3.8.
     back->gameObject()->SetActive(false);
-    rootObject->GetComponent<MenuScreen>()->back = back;
-
+    return back;
+}
+
+// The shop and talent panels with their contents, and the pointMid node.
+void AddMapPanels(SelectMapController& map, engine::Transform* parent) {
     // Each panel is made and stored on the root before it is filled, because the filling call
     // reads it back from that field.
-    map->Shop = AddPanel("Shop", "shop_title", r);
-    BuildShopPanel(*map, *map->Shop.get());
-    map->systemTalent = AddPanel("systemTalent", "talent_title", r);
-    AddTalentWindow(*map, *map->systemTalent.get());
-    map->pointMid = Group("pointMid", r, {});
-
-    // The language dialogs in screen pixels, over the map.
+    map.Shop = AddPanel("Shop", "shop_title", parent);
+    BuildShopPanel(map, *map.Shop.get());
+    map.systemTalent = AddPanel("systemTalent", "talent_title", parent);
+    AddTalentWindow(map, *map.systemTalent.get());
+    map.pointMid = Group("pointMid", parent, {});
+}
+
+// The dialogs over the map: languages, settings, name, co-op lobby and arena entry. Returns the name
+// dialog, which its button opens directly.
+engine::WeakRef<engine::GameObject> AddMapDialogs(SelectMapController& map) {
+    // Laid out in screen pixels, so their parent is a root of its own without the menu's scale.
     engine::GameObject* dialogs = engine::GameObject::Create("Dialogs");
     // Comes before the settings dialog, which takes the language dialog as an argument.
     engine::GameObject* languages = AddLanguageDialogs(&dialogs->transform());
@@ -238,18 +239,25 @@
     // name under the shared parent.
     if (engine::Transform* confirm = dialogs->transform().Find("DialogConfirmLanguage"))
         screenOf(confirm->gameObject(), "BtnNo");
-    map->_dialogLanguage = languages;
-    map->_dialogSetting = AddSettingDialog(languages, &dialogs->transform());
-    // Kept weak because the btnName handler below captures it; AddPvpDialog needs it too, so this
-    // dialog is made first.
+    map._dialogLanguage = languages;
+    map._dialogSetting = AddSettingDialog(languages, &dialogs->transform());
+    // Kept weak because the btnName handler captures it; AddPvpDialog needs it too, so this dialog
+    // is made first.
     const engine::WeakRef<engine::GameObject> name = AddEnterNameDialog(&dialogs->transform());
-    map->_dialogEnterName = name;
+    map._dialogEnterName = name;
     engine::GameObject* lobby = AddCoopLobby(&dialogs->transform());
     screenOf(*lobby, "BtnClose");
-    map->_dialogDefenseOnline = lobby;
-    map->pvpDialog = AddPvpDialog(*map, name.get(), &dialogs->transform());
+    map._dialogDefenseOnline = lobby;
+    map.pvpDialog = AddPvpDialog(map, name.get(), &dialogs->transform());
+    return name;
+}
+
+// The settings and name buttons, made after the dialogs they open: one on the top bar, one in the
+// social column.
+void AddDialogOpeners(const Root& root, engine::Transform* top, engine::Transform* social,
+                      const engine::WeakRef<engine::GameObject>& name) {
     // Fills the gap in the top bar: it spans x 1.05 to 2.05, and the sound switch begins at 2.15.
-    SpriteButton("btnSetting", &top->transform(), {1.55f, 0.f}, {1.0f, 0.5f}, "button", {"btn_settings", ""},
+    SpriteButton("btnSetting", top, {1.55f, 0.f}, {1.0f, 0.5f}, "button", {"btn_settings", ""},
                  On(root, &S::OnclickSetting), {KeyCode::O});
     SpriteButton("btnName", social, {5.85f, -0.35f}, {0.9f, 0.5f}, "button", {"btn_name", ""},
                  [name] {
@@ -259,6 +267,38 @@
                      if (name) name->SetActive(true);
                  },
                  {KeyCode::N});
+}
+
+} // namespace
+
+// Keep the order of the steps: it is the creation order of the objects, which also decides the
+// drawing order between pictures of the same sorting order.
+void BuildShop() {
+    AddPersistentServices();
+    // The advert hub, also when the menu is the first scene run (tests, --scene Shop).
+    if (App* app = App::Instance()) app->Init();
+    AddCameras();
+
+    engine::GameObject* rootObject = engine::GameObject::Create("SelectMap");
+    // Everything under this root is laid out in menu units, and this scale turns one unit into
+    // kMenuPixelsPerUnit pixels.
+    rootObject->transform().SetLocalScale({kMenuPixelsPerUnit, kMenuPixelsPerUnit, 1.f});
+    // Its back button is linked further down, once btnBack exists.
+    MenuScreen* screen = rootObject->AddComponent<MenuScreen>();
+    engine::Transform* menu = &rootObject->transform();
+    auto* map = rootObject->AddComponent<SelectMapController>();
+    // Button handlers capture this weak reference; the raw pointer serves only while the scene is
+    // being built.
+    const Root root = map;
+
+    AddPlanets(*map, root, &Group("Map", menu, {})->transform());
+    engine::Transform* top = AddTopBar(*map, root, menu);
+    engine::Transform* social = AddSocialColumn(*map, root, menu);
+    AddBottomBar(*map, root, menu);
+    screen->back = AddBackButton(*map, root, menu);
+    AddMapPanels(*map, menu);
+    const engine::WeakRef<engine::GameObject> name = AddMapDialogs(*map);
+    AddDialogOpeners(root, top, social, name);
     AddMissionButtons(*map, social);
 
     engine::GameObject::Create("MenuKeys")->AddComponent<MenuKeys>();
